The event log tests leave gaps where a regression would go unnoticed. The message cut is tried with one overlong message and checked only by size. The path limit is tried at 259 and 300 characters, but not at 260. Nothing checks that a refused path leaves an already chosen log file in use, that logging recovers once a blocked path is free, that a log moved between events is started afresh, or that each line carries its own time. Cover these cases, comparing complete file contents wherever a line is written, without losing any existing check.

The log's contract is precise: one line per event, with stamp, level and message in cp1251, ending in CR LF, the message limited to 255 characters and the path to 259 bytes. The tests around it are less precise. Only the two-run append test compares a complete file that Write has produced. The others look at a size or a return value, and several promises have no check at all.

The long-message case shows the weakness best. It writes 300 letters Ж followed by "tail", finds the end of "[FIELD]", and expects 255 + 2 bytes after that point and no "tail". If every letter came out as "?", the file would still hold 257 bytes after the level and no "tail", so the test would pass. The stamp in front of the level is not looked at either.

The lengths are also far from the limit. That message has 304 characters. Suppose the condition for cutting were wrong by one, so that a message of 256 characters went through whole while longer ones were cut to 255. The present test passes, because 304 is well past either threshold. Messages of 254, 255, 256 and 304 characters settle the question from both sides.

The path test has the same gap. It refuses 300 characters and accepts 259. The header says fileName holds at most kMaxPath bytes, which is 259, plus the terminating NUL. The first length that must be refused is therefore 260, and nobody tries it. With ASCII letters one character is one byte, so I can count in characters without depending on the file system's encoding.

To compare complete files I need a known time in every case that writes. At present the append test sets testenv::Clock itself, and the long-message test does not set it at all. I could repeat that call, the temporary folder and the path in each test, but the setup would then outweigh the checks. A gtest fixture named LogClassTest fits better: it owns the QTemporaryDir, derives the path of log2.txt from it and sets the clock in SetUp.

The fixture also asserts that the temporary folder is valid. Without that assertion, a full or unwritable temporary location shows up as a puzzling failure in Write. Member order matters here, because path is initialised from dir, so dir has to be declared first.

Reusing the suite name keeps the test names, so a filter on LogClassTest still selects the same cases. The price is that gtest does not allow TEST and TEST_F to be mixed in one suite. Every LogClassTest case therefore has to become TEST_F, including the constructor and read-only cases, whose checks do not change.

The fixture gets a small helper, line, that builds the expected bytes from a level and a message. It spells the stamp out as "Thu Dec  3 08:01:02 2026" and does not call TimeStamp or FormatLine. If the expected value came from the functions under test, a mistake in them would appear on both sides and cancel out. The append test keeps its own literal expectation for the same reason.

For the cut, I take message.left(length) for each of the four lengths and expect the line built from the first 255 characters at most. With length 254 the line is 26 bytes of bracketed stamp, 7 of "[FIELD]", 254 of text and 2 of CR LF, which makes 289 bytes. With 255, 256 and 304 it is 290 bytes each time. I compare the complete file after each write, so the old size check and the check against "tail" both follow from the equality.

The stamp needs a case in which time moves. I write one event at 08:01:02, advance the fake clock by 61 seconds and write another, which must carry 08:02:03. A stamp taken once and reused would fail there, whereas in the append test both lines rightly carry the same time. FormatLine is public and promises the complete line without its line end, so the same case pins its result for the first event to a literal string.

The header also says the file is opened and closed for every line, so that other programs may read or move it. I can test that directly: write, rename log2.txt to another name in the same folder, then write again. The renamed file must hold just the first line, and a new log2.txt just the second. A handle kept open would probably send the second line into the renamed file on this platform, and the comparison would show it.

The unopenable case currently ends once Write has returned false. I want it to go on: remove the directory that blocks the path, write again on the same LogClass, and expect just the new line. That shows that a failure is not permanent and that the lost event does not turn up later. For the missing folder I also check that the folder is still absent afterwards, so a failed write leaves nothing behind. QFile::exists is enough for that and needs no further include.

The refusal test currently shows that the default name "log.txt" survives. The more useful situation is a log already pointed at a real file. After the 259-character name I set the shorter fixture path, try 260 characters, and expect FileName to return the fixture path and the next event to land in that file. Going from a long name to a short one also shows that fileName is terminated at the new length.

I leave out paths with Cyrillic letters, because their byte length depends on the file system's encoding and the result could differ between machines. I also leave out the copy to standard output, since these tests are about the file. All the expectations follow from the header's comments or from checks that already exist, so LogClass itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the program's text log and the cp1251 code page it writes in. After SetFileName, each
  * LogClass::Write appends one line of time stamp, level and message, encoded in cp1251, ending in
  * CR LF and cut to 255 characters. A file that cannot be opened or written makes Write return
- * false and stays unchanged. testenv::Clock fixes the time so stamps compare byte for byte. The
+ * false and stays unchanged. The LogClassTest fixture gives each case a folder of its own and
+ * fixes the time through testenv::Clock, so whole files compare byte for byte. The
  * remaining tests cover the asctime-style stamp, the default name, the choice of log folder and a
  * round trip through the code page.
  */
@@ -26,6 +27,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A folder of its own for the log file, and a fixed time for the stamps.
+class LogClassTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        testenv::Clock().Set(QDateTime(QDate(2026, 12, 3), QTime(8, 1, 2)));
+    }
+
+    // The bytes one event adds to the file at the fixed time. The stamp is spelled out here so
+    // that a mistake in TimeStamp or FormatLine cannot cancel itself out.
+    static QByteArray line(const QString& level, const QString& message) {
+        return zuva::ToCp1251(
+            QStringLiteral("[Thu Dec  3 08:01:02 2026][%1]%2\r\n").arg(level, message));
+    }
+
+    QTemporaryDir dir;
+    // Initialised from dir, so it has to follow it.
+    const QString path = dir.filePath(QStringLiteral("log2.txt"));
+};
 
 }  // namespace
 
@@ -55,17 +76,14 @@
     }
 }
 
-TEST(LogClassTest, ConstructorPointsAtLogTxt) {
+TEST_F(LogClassTest, ConstructorPointsAtLogTxt) {
     LogClass log;
     // The name is kept as a C string, hence STREQ.
     EXPECT_STREQ(log.fileName, "log.txt");
 }
 
-TEST(LogClassTest, AppendsCp1251LinesWithCrLfAndKeepsEarlierRuns) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log2.txt"));
-    // The time is fixed, so both lines carry the same stamp.
-    testenv::Clock().Set(QDateTime(QDate(2026, 12, 3), QTime(8, 1, 2)));
+TEST_F(LogClassTest, AppendsCp1251LinesWithCrLfAndKeepsEarlierRuns) {
+    // The fixture fixes the time, so both lines carry the same stamp.
     {
         LogClass first;  // first run
         ASSERT_TRUE(first.SetFileName(path));
@@ -89,39 +107,68 @@
     EXPECT_EQ(zuva::ToCp1251(QStringLiteral("Ая")), QByteArray("\xC0\xFF"));
 }
 
-TEST(LogClassTest, LongMessageIsCutAt255Characters) {
-    QTemporaryDir dir;
-    LogClass log;
-    ASSERT_TRUE(log.SetFileName(dir.filePath(QStringLiteral("log2.txt"))));
+TEST_F(LogClassTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    LogClass log;
+    ASSERT_TRUE(log.SetFileName(path));
+    // FormatLine gives the line as it stands in the file, without the line end.
+    EXPECT_EQ(LogClass::FormatLine(testenv::Clock().now(), QStringLiteral("INFO"),
+                                   QStringLiteral("first"))
+                  .toStdString(),
+              "[Thu Dec  3 08:01:02 2026][INFO]first");
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("first")));
+    testenv::Clock().Advance(61 * 1000);
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("second")));
+    const QByteArray expected = line(QStringLiteral("INFO"), QStringLiteral("first")) +
+                                QByteArray("[Thu Dec  3 08:02:03 2026][INFO]second\r\n");
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST_F(LogClassTest, FileMovedBetweenEventsIsStartedAfresh) {
+    LogClass log;
+    ASSERT_TRUE(log.SetFileName(path));
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("first")));
+    // The file is closed between events, so the second one does not follow it to the new name.
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("second")));
+    EXPECT_EQ(readAll(moved), line(QStringLiteral("INFO"), QStringLiteral("first")));
+    EXPECT_EQ(readAll(path), line(QStringLiteral("INFO"), QStringLiteral("second")));
+}
+
+TEST_F(LogClassTest, LongMessageIsCutAt255Characters) {
+    LogClass log;
+    ASSERT_TRUE(log.SetFileName(path));
     const QString message = QString(300, QChar(u'Ж')) + QStringLiteral("tail");
-    EXPECT_TRUE(log.Write(QStringLiteral("FIELD"), message));
-    const QByteArray bytes = readAll(log.FileName());
-    // 7 is the length of "[FIELD]", so `close` is where the message starts. With one byte per
-    // letter in cp1251, 255 bytes are 255 characters, and "tail" falls beyond the cut.
-    const qsizetype close = bytes.indexOf("[FIELD]") + 7;
-    EXPECT_EQ(bytes.size() - close, 255 + 2);  // message + CR LF
-    EXPECT_FALSE(bytes.contains("tail"));
-}
-
-TEST(LogClassTest, UnopenableFileLosesTheEventSilently) {
-    QTemporaryDir dir;
+    QByteArray expected;
+    // Up to 255 characters the message is kept whole. Beyond that the first 255 stay, and the
+    // line end still follows. 304 is the whole message, whose "tail" falls beyond the cut.
+    for (int length : {254, 255, 256, 304}) {
+        EXPECT_TRUE(log.Write(QStringLiteral("FIELD"), message.left(length))) << length;
+        expected += line(QStringLiteral("FIELD"), message.left(qMin(length, 255)));
+        EXPECT_EQ(readAll(log.FileName()), expected) << length;
+    }
+}
+
+TEST_F(LogClassTest, UnopenableFileLosesTheEventSilently) {
     LogClass log;
     // A directory where the file should be cannot be opened even by root.
-    const QString path = dir.filePath(QStringLiteral("log2.txt"));
     ASSERT_TRUE(QDir().mkpath(path));
     // SetFileName accepts the path without opening it. Only Write fails, and it returns false.
     ASSERT_TRUE(log.SetFileName(path));
     EXPECT_FALSE(log.Write(QStringLiteral("INFO"), QStringLiteral("lost")));
-    // A missing folder likewise.
+    // Once the path is free the next event is written, and the lost one does not turn up late.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("kept")));
+    EXPECT_EQ(readAll(path), line(QStringLiteral("INFO"), QStringLiteral("kept")));
+    // A missing folder loses the event likewise, and Write does not create the folder.
     ASSERT_TRUE(log.SetFileName(dir.filePath(QStringLiteral("missing/log2.txt"))));
     EXPECT_FALSE(log.Write(QStringLiteral("INFO"), QStringLiteral("lost")));
-}
-
-TEST(LogClassTest, ReadOnlyFileIsLeftUntouched) {
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(LogClassTest, ReadOnlyFileIsLeftUntouched) {
     // Root is not stopped by missing write permission, so the check could not hold there.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log2.txt"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -134,13 +181,23 @@
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
 }
 
-TEST(LogClassTest, OverlongPathIsRefusedAndTheOldOneKept) {
-    LogClass log;
-    // 300 characters are refused and leave the name as it was. 259 are accepted in full.
-    EXPECT_FALSE(log.SetFileName(QString(300, QLatin1Char('a'))));
-    EXPECT_STREQ(log.fileName, "log.txt");
+TEST_F(LogClassTest, OverlongPathIsRefusedAndTheOldOneKept) {
+    LogClass log;
+    // 260 characters are the first that do not fit. They are refused and leave the name as it
+    // was, as 300 do. 259 are accepted in full.
+    for (int length : {260, 300}) {
+        EXPECT_FALSE(log.SetFileName(QString(length, QLatin1Char('a')))) << length;
+        EXPECT_STREQ(log.fileName, "log.txt") << length;
+    }
     EXPECT_TRUE(log.SetFileName(QString(259, QLatin1Char('b'))));
     EXPECT_EQ(std::strlen(log.fileName), 259u);
+    // A shorter path replaces the long one completely. A refusal after that leaves the chosen
+    // file in use, and the next event goes there.
+    ASSERT_TRUE(log.SetFileName(path));
+    EXPECT_FALSE(log.SetFileName(QString(260, QLatin1Char('a'))));
+    EXPECT_EQ(log.FileName(), path);
+    EXPECT_TRUE(log.Write(QStringLiteral("INFO"), QStringLiteral("still here")));
+    EXPECT_EQ(readAll(path), line(QStringLiteral("INFO"), QStringLiteral("still here")));
 }
 
 TEST(LogPath, ProgramDirectoryUnlessItCannotTakeTheFile) {
